The log search does not really ignore case outside ASCII. A line that reads "ÜBER limit" is missed by the search "über", and even by "ÜBER" copied straight from the line. Capital Cyrillic and Greek letters have the same problem, so a user sees no matches for text that is plainly in the log. Lines should be found whichever case their accented, Cyrillic or Greek letters are in, both when the filter is set and when new lines arrive under it. Searches in plain ASCII must give the same results as today and must not become noticeably slower.

The two sides of a search are put in lower case by different rules. `lower_needle` runs the typed text through ICU's `toLower` with the root locale, so every letter that has a lower-case form gets it. `line_matches` lowers the line's bytes with `ascii_lower`, which only changes the bytes from `A` to `Z`. For ASCII text the two rules agree. For anything else the needle is lowered and the line is not.

Take a line "ÜBER limit" and the search "ÜBER". The needle becomes "über", whose first letter is the bytes C3 BC. In the line that letter is C3 9C, and `ascii_lower` leaves both bytes alone, so `std::search` compares 9C with BC and fails. The search cannot find a line that contains exactly what was typed. The search "über" gives the same needle and fails in the same way, while a line that already reads "über" is found.

The smallest idea would be to stop lowering non-ASCII letters in the needle. Then "ÜBER" would find "ÜBER", but it would no longer find "über", which it does today, and the search would still be case-sensitive for those letters. What is wanted is to lower the line by the rule the needle already uses, so I put that rule into one helper, `lower_text`, and have `lower_needle` call it as well. The needle it returns is the same as before.

Lowering every line through ICU would be simple but wasteful. Each call converts the line to UTF-16 and probably allocates, and `set_filter` walks over every line held. Most log lines are probably ASCII, and so are most searches. I therefore keep the byte comparison as the first step and go on to the Unicode step only when it can change the answer.

Two conditions decide that. If the needle is pure ASCII, the byte comparison has the last word, exactly as it does now, so results for those searches stay the same. If the needle has a letter outside ASCII and the line has none, the line cannot match, because ASCII text lowers to ASCII text. Only a non-ASCII needle against a non-ASCII line that the byte comparison has not already matched is lowered in full.

Keeping the byte comparison first also means that no match is lost. Whatever it finds today it still finds, because `found_in` returns true at that point. The Unicode step can only add lines.

Greek needs one more rule. Full lower-casing writes a capital sigma as ς at the end of a word and as σ elsewhere. The search "ΟΔΟΣ" becomes "οδος" with the final form, while a line containing "ΟΔΟΣΑ" becomes "οδοσα" with the ordinary one. A plain comparison would miss a line that visibly starts with the typed letters. `single_sigma` turns ς into σ on both sides before they are compared, and I leave it out of `lower_needle` so that the stored needle keeps its present form.

I considered `foldCase` instead, which handles the sigma by itself. It also turns "ß" into "ss", so a non-ASCII needle could then match a pure ASCII line, and skipping those lines would no longer be right without another flag. It would also bring in a second notion of case beside the one `lower_needle` has. Lowering with one extra rule for the sigma is easier to explain. Accents in composed and decomposed form stay different, because nothing here normalises the text.

The Turkish capital İ shows why I lower whole strings and not single code points. Under the root locale it becomes an "i" followed by a combining dot, which is two code points. The needle already has that form, and lowering the line with the same call gives the same pair, so the search "İstanbul" finds a line with "İstanbul". A mapping from one code point to one code point could not do this.

The needle's UTF-16 form is the same for the whole walk, so it should be built once and not for each line. The filter's record has no member for it, and I do not want to change a declaration for a value that is only needed during a loop. A local `NeedleMatcher` holds it instead. `set_filter` and `append_batch` each build one before their loop and pass it to `line_passes`, which makes the stream check and then asks the matcher.

`line_matches` stays as a member with the same signature, and for a single line it builds a matcher and calls `line_passes`. All three paths thus share one decision, which matters because a line must get the same verdict whether it was held when the filter was set or arrived later. The matcher keeps a view of `filter.needle`. That is safe because it lives only within one call and, in `set_filter`, it is built after the new needle is known.

The empty needle needs care. `std::search` with an empty needle returns the start of the text, which for an empty line is also its end, so empty lines would be reported as not matching. The present code avoids this by returning true for an empty needle before it searches, and `found_in` keeps that check as its first line. A filter on stderr alone therefore still lists blank stderr lines.

Log lines may hold bytes that are not valid UTF-8. `fromUTF8` turns those into the replacement character, so a broken sequence cannot make the Unicode step fail, and the rest of the line can still be searched. The conversion takes a 32-bit length, which suits a log line, whose text is limited to 65536 bytes.

A test should set the filter to "ÜBER" and to "über" over a line reading "ÜBER limit" and expect one match each time; today both give none. It should then append a second such line with the filter still set and expect the match count to grow, since that goes through the other loop. Further cases are "ΟΔΟΣ" against "ΟΔΟΣΑ", a Cyrillic word in capitals searched in small letters, and a stderr filter with an empty search over a blank line. An ASCII search such as "error" against "ERROR" pins the path that must not change. I still have to check whether the page marks the matching text by a rule of its own, because it would then probably leave these new matches unmarked.

@@ -5,6 +5,9 @@
  * ends, prepare_resume works out the restart stamp and counts the lines to skip; logs_path puts
  * that stamp in the next request. Line and block numbers are absolute, so eviction leaves stored
  * numbers valid as long as the removed counters are subtracted.
+ *
+ * A search ignores case. Needle and line are lowered by the same Unicode rules, but a line goes
+ * through them only when a plain byte comparison cannot settle the answer.
  */
 #include "app-windows/logs/log_view.h"
 
@@ -17,13 +20,43 @@
 
 namespace pemrow::logs {
 
-std::string lower_needle(std::string_view search) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(search.data(), static_cast<int32_t>(search.size())));
+namespace {
+
+constexpr char16_t small_sigma = u'\u03C3';
+constexpr char16_t final_sigma = u'\u03C2';
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes that are not UTF-8 become U+FFFD.
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The one rule by which needles and lines are lowered.
+icu::UnicodeString lower_text(std::string_view text) {
+  icu::UnicodeString u = from_utf8(text);
   // The root locale keeps the result independent of the user's language; Turkish rules, for
   // example, would lower "I" to a dotless i.
   u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+// Lowering writes a capital sigma differently at the end of a word. A needle may end where the
+// word in the line goes on, so both forms are made one before they are compared.
+icu::UnicodeString single_sigma(icu::UnicodeString u) {
+  for (int32_t i = u.indexOf(final_sigma); i >= 0; i = u.indexOf(final_sigma, i + 1)) u.setCharAt(i, small_sigma);
+  return u;
+}
+
+}  // namespace
+
+std::string lower_needle(std::string_view search) {
   std::string out;
-  u.toUTF8String(out);
+  lower_text(search).toUTF8String(out);
   return out;
 }
 
@@ -32,6 +65,46 @@
 std::string_view LogView::text_of(const LogLine& line) const {
   return std::string_view(blocks[line.block - blocks_removed]).substr(line.offset, line.len);
 }
+
+namespace {
+
+// Looks for one needle in many lines. What the Unicode comparison needs of the needle is worked
+// out once, so a walk over the lines builds one matcher and keeps it. The needle is lower case
+// already and must outlive the matcher.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(std::string_view needle) : needle_(needle) {
+    if (!is_ascii(needle)) wide_ = single_sigma(from_utf8(needle));
+  }
+
+  bool found_in(std::string_view text) const {
+    // Asked first: std::search would report an empty needle in an empty line as not found.
+    if (needle_.empty()) return true;
+    const auto at = std::search(text.begin(), text.end(), needle_.begin(), needle_.end(),
+                                [](char a, char b) { return ascii_lower(a) == b; });
+    if (at != text.end()) return true;
+    // For an ASCII needle that was the whole answer, and an ASCII line lowers to ASCII, so it
+    // cannot hold any other needle.
+    if (wide_.isEmpty() || is_ascii(text)) return false;
+    return single_sigma(lower_text(text)).indexOf(wide_) >= 0;
+  }
+
+ private:
+  std::string_view needle_;
+  icu::UnicodeString wide_;  // empty when the needle is ASCII
+};
+
+// n is an absolute number and must belong to a line still held. Stream 2 is stderr and any other
+// value counts as stdout.
+bool line_passes(const LogView& view, const NeedleMatcher& matcher, std::uint64_t n) {
+  const LogLine& line = view.lines[n - view.removed];
+  const StreamFilter stream = view.filter.stream;
+  if (stream == StreamFilter::only_stdout && line.stream == 2) return false;
+  if (stream == StreamFilter::only_stderr && line.stream != 2) return false;
+  return matcher.found_in(view.text_of(line));
+}
+
+}  // namespace
 
 void LogView::drop_front_line() {
   lines.pop_front();
@@ -113,8 +186,9 @@
     // A batch can hold more lines than the ring: of 200,005 taken, only the 200,000 still held may
     // be tested.
     const std::uint64_t t = std::min<std::uint64_t>(taken, lines.size());
+    const NeedleMatcher matcher(filter.needle);
     for (std::uint64_t n = removed + lines.size() - t; n < removed + lines.size(); ++n)
-      if (line_matches(n)) matches.push_back(n);
+      if (line_passes(*this, matcher, n)) matches.push_back(n);
   }
   return true;
 }
@@ -163,23 +237,10 @@
   state = StreamState::removed;
 }
 
-namespace {
-
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-}  // namespace
-
-// n is an absolute number and must belong to a line still held. Stream 2 is stderr and any other
-// value counts as stdout.
+// For a single line, numbered as line_passes wants it; a walk over many lines calls line_passes
+// with a matcher of its own.
 bool LogView::line_matches(std::uint64_t n) const {
-  const LogLine& line = lines[n - removed];
-  if (filter.stream == StreamFilter::only_stdout && line.stream == 2) return false;
-  if (filter.stream == StreamFilter::only_stderr && line.stream != 2) return false;
-  if (filter.needle.empty()) return true;
-  const std::string_view text = text_of(line);
-  const std::string& needle = filter.needle;
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
+  return line_passes(*this, NeedleMatcher(filter.needle), n);
 }
 
 bool LogView::set_filter(std::string_view search, StreamFilter stream) {
@@ -195,8 +256,10 @@
     return true;
   }
   filter.matches.emplace();
+  // Built only now, because it refers to the needle just stored.
+  const NeedleMatcher matcher(filter.needle);
   for (std::uint64_t n = removed; n < removed + lines.size(); ++n)
-    if (line_matches(n)) filter.matches->push_back(n);
+    if (line_passes(*this, matcher, n)) filter.matches->push_back(n);
   return true;
 }
 
